The two user name lookups disagree about the shape of a NAME.DAT record. When records hold fewer than 25 name bytes and a name fills its field, username returns the CR LF and the start of the next user's name along with it. When records hold more than 62 name bytes, usernumber finds nobody and says nothing, although username still works.

Both lookups should respect the configured record width, for any value name_record_len can hold, so that a full-width name comes back clean and can be found again. Existing messages and the 25-byte limit should stay.

The two lookups go to the same file but treat its records differently. username works out where a record starts from recordsize(), then reads sizeof field bytes, which is always NAME_LEN, 25. usernumber computes take as the smaller of the name width and NAME_LEN, so it respects narrow records. On the other hand, usernumber starts its loop only when rec <= MAX_RECORD, and MAX_RECORD is 64, whereas username has no such limit.

The first consequence is an overrun in username. The only thing that ends the name inside the 25 bytes is an ETX, and a name that fills its field has no ETX after it. If the width is below 25, the copy therefore carries on through the CR LF and into the following record until it meets an ETX or the 25 bytes run out. The who's-online display passes this result to showname and the message dialogue passes it to nametext, so the wrong text probably reaches the caller's screen.

Take a width of 10 with FIREWALKER as user 1 and BOB as user 2. Each record is 12 bytes. username(1) reads 25 bytes from offset 0: the ten letters, CR, LF, BOB and then ETX fill. It stops at that ETX and returns "FIREWALKER\r\nBOB". With the read limited to the field width it gets ten bytes, finds no ETX among them and returns "FIREWALKER". User 2 gives "BOB" in both cases, because ETX follows the third letter.

The second consequence is silent. With a width of 80, rec is 82, more starts as false, and usernumber returns 0 without reading a byte, even when SYSOP is the very first record. Zero is also its answer for a name that does not exist, so its callers cannot tell the difference. The largest width that works today is 62. After the change the first read brings in up to 4096 bytes, the first record matches, and the answer is 1.

The limit exists because of the buffer: each pass appends up to SCAN_BUFFER_SIZE bytes after whatever part of a record is left over. name_record_len is a uint8_t, so the widest record is 255 name bytes plus CR LF, 257 bytes. I set MAX_RECORD to UINT8_MAX + 2. The leftover is then at most 256 bytes, and 256 plus 4096 fits in the buffer of 4353. No width can exceed that, so the check in front of the loop has nothing left to guard and goes away.

I could patch just the two numbers, one in each function, but the mismatch arose because each function decides for itself how much of a field to look at. I prefer to give that decision one home, fieldsize(), and let both lookups use it. The same goes for opening the file: the two copies differ only in the function name inside the message, so opennames() takes that name as an argument. The text sent on failure stays the same, byte for byte, for both lookups.

The record comparison moves into holdsname(), which copies fieldsize() bytes, terminates them, trims them and compares without regard to case, exactly as the loop body does now. I keep trimright there and do not switch to cutting at the first ETX as username does. trimright drops every trailing byte up to 0x20 and cuts at a tab, so changing the rule could alter which stored names match, and nothing here calls for that.

With the comparison out of the way, the loop can have a single exit. Today a match closes the handle and returns from inside two nested loops, and it turns a record number above UINT16_MAX into 0. I record the match in found and bound both loops by k <= UINT16_MAX. The results are the same, since a record past 65535 gives 0 either way, but the scan no longer reads the rest of a file whose users it could not report. As NOPEN_READ denies writing, that also frees an oversized file sooner.

A few edges need care. A short last record still gives username whatever bytes it has, because the check on got is unchanged, and usernumber still ignores an incomplete record. A width of 0 does change for username: it now asks for zero bytes and leaves UNKNOWN USER, where it used to return a run of line ends or whatever else lay there. That seems right for a record without name bytes. For widths of 25 and more, fieldsize() is 25, so username reads just what it reads now.

The 25-byte limit stays for wide records. In an 80-byte field only the first 25 bytes are compared, so searching for a longer name finds nothing, just as it does today at a width of 62. Names that username returns are cut to the same length, so the two lookups stay consistent with each other.

Tests should pin the narrow case with a full-width name followed by another user, checking username for both and usernumber for the full name. For wide records, widths of 62, 63 and 255 cover the old limit and the new maximum, and the file should exceed 4096 bytes so that a record straddles two reads. An 82-byte record does this naturally: 49 whole records fit in the first read and 78 bytes carry over, so finding user 50 proves the carry. The messages for a missing file deserve one check for each lookup.

@@ -16,13 +16,35 @@
 constexpr size_t NAME_LEN = 25;   // the door never looks further into a field
 constexpr uint8_t ETX = 0x03;
 constexpr size_t SCAN_BUFFER_SIZE = 4096;
-constexpr size_t MAX_RECORD = 64;
+constexpr size_t MAX_RECORD = UINT8_MAX + 2;   // the widest name_record_len and CR LF
 
-void namepath(char (&path)[NAME_PATH_SIZE]) {
+// Opens the file for one lookup, whose name goes into the message shown on
+// failure. Returns a handle or -1.
+int opennames(const char* lookup) {
+    char path[NAME_PATH_SIZE];
     std::snprintf(path, sizeof path, "%sUSER\\NAME.DAT", ctx.data_dir);
+    const int fd = nopen(path, NOPEN_READ);
+    if (fd < 0) sendf("\a%s: couldn't open %s\r\n", lookup, path);
+    return fd;
 }
 
 size_t recordsize() { return static_cast<size_t>(ctx.name_record_len) + 2; }
+
+// The name bytes of a record that the door looks at: never its CR LF.
+size_t fieldsize() {
+    const size_t width = ctx.name_record_len;
+    return width < NAME_LEN ? width : NAME_LEN;
+}
+
+// True when the record holds name (case and trailing fill ignored).
+bool holdsname(const char* record, const char* name) {
+    char field[NAME_LEN + 1];
+    const size_t take = fieldsize();
+    std::memcpy(field, record, take);
+    field[take] = '\0';
+    trimright(field);
+    return samenocase(field, name, SIZE_MAX);
+}
 
 }  // namespace
 
@@ -33,13 +55,8 @@
         sendstr("\ausername: called with zero usernumber\r\n");
         return name;
     }
-    char path[NAME_PATH_SIZE];
-    namepath(path);
-    const int fd = nopen(path, NOPEN_READ);
-    if (fd < 0) {
-        sendf("\ausername: couldn't open %s\r\n", path);
-        return name;
-    }
+    const int fd = opennames("username");
+    if (fd < 0) return name;
     const uint32_t p = static_cast<uint32_t>(number - 1) * static_cast<uint32_t>(recordsize());
     const int64_t length = plat_length(fd);
     if (length < 0 || p > static_cast<uint64_t>(length) || plat_seek(fd, p) < 0) {
@@ -47,7 +64,7 @@
         return name;
     }
     char field[NAME_LEN];
-    const long got = plat_read(fd, field, sizeof field);
+    const long got = plat_read(fd, field, fieldsize());
     plat_close(fd);
     // Nothing read leaves UNKNOWN USER; a short last record gives what it has.
     if (got <= 0) return name;
@@ -60,39 +77,25 @@
 }
 
 uint16_t usernumber(const char* name) {
-    char path[NAME_PATH_SIZE];
-    namepath(path);
-    const int fd = nopen(path, NOPEN_READ);
-    if (fd < 0) {
-        sendf("\ausernumber: couldn't open %s\r\n", path);
-        return 0;
-    }
+    const int fd = opennames("usernumber");
+    if (fd < 0) return 0;
     const size_t rec = recordsize();
-    const size_t take = rec - 2 < NAME_LEN ? rec - 2 : NAME_LEN;
     // Whole records only; a file that is still being written may end in a
     // part of one, which is ignored.
     static char buf[SCAN_BUFFER_SIZE + MAX_RECORD];
     size_t have = 0;
     uint32_t k = 1;
-    bool more = rec <= MAX_RECORD;
-    while (more) {
+    uint16_t found = 0;
+    while (found == 0 && k <= UINT16_MAX) {
         const long got = plat_read(fd, buf + have, SCAN_BUFFER_SIZE);
-        if (got <= 0) more = false;
-        else have += static_cast<size_t>(got);
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
         size_t at = 0;
-        for (; have - at >= rec; at += rec, k++) {
-            char field[NAME_LEN + 1];
-            std::memcpy(field, buf + at, take);
-            field[take] = '\0';
-            trimright(field);
-            if (samenocase(field, name, SIZE_MAX)) {
-                plat_close(fd);
-                return k <= UINT16_MAX ? static_cast<uint16_t>(k) : 0;
-            }
-        }
+        for (; found == 0 && k <= UINT16_MAX && have - at >= rec; at += rec, k++)
+            if (holdsname(buf + at, name)) found = static_cast<uint16_t>(k);
         std::memmove(buf, buf + at, have - at);
         have -= at;
     }
     plat_close(fd);
-    return 0;
+    return found;
 }
